The area blast of projectile kinds 10 and 11 hurts enemies but leaves live bombs lying right beside it untouched, so the fighter's only explosive shot is no help against them. A blast should also remove each live stage bomb closer than 2 units, measured without depth like enemies, including when a script calls `KillEnemy`. Damage to enemies must stay as it is.

`KillEnemy` takes the projectile's position, goes through `GameManager::AllEnemy`, stores the distance to each live entry in `distance`, and calls `Hit_Player` on those closer than `kBlastRadius`. It never looks at `GameManager::AllBoom`, the list of the stage's live bombs. A bomb 1 unit from the centre of the blast therefore survives it, although an enemy in the same spot takes `2 * dameMaxCross`.

I want bombs to be handled inside `KillEnemy` rather than by the code that calls it. The scripts expose `KillEnemy` as an operation of its own, and a scripted blast should have the same effect as one from a projectile. The radius test is shared too, so I move the planar distance into a small helper, which both the enemy loop and the bomb loop use. The formula remains the square root of `d.x * d.x + d.y * d.y`, and the enemy loop still writes its result to `distance`. That member is documented as the distance to an enemy, so the bomb loop leaves it alone.

Bombs have no health that I could damage from here, as far as `GameManager` tells me, so removal through `World::destroy` is the simplest outcome. It queues the destruction instead of applying it at once, which means the list cannot change under a range-based loop. I don't erase the entries of `AllBoom` either: they are non-owning `ObjectRef`s that read as null once the object is gone, and the new loop skips null ones. One consequence is that a bomb which touches the fighter in the very step of the blast can probably still hurt him, because it exists until that step ends. I accept that. A bomb that the fighter has already knocked back is probably still in the list, and then it is removed like the others. It still has to be checked that the bomb's own clean-up does not set off an explosion when it is destroyed from outside.

Take a blast at (0, 0) and a bomb at (1.2, 0.9). Its distance is 1.5, yet today nothing happens to it; with the new loop it is queued for destruction. A bomb at (2, 0) is exactly 2 units away and stays, because the comparison is strict, just as it is for enemies. A bomb at (1, 0) with a depth of 5 is at planar distance 1, so it goes.

A test should put one bomb inside the radius and one at exactly 2 units, add both to `AllBoom`, call `KillEnemy`, and step the world once. The near bomb should then be gone and the other alive. A second case should keep a dead reference in the list and confirm that it is skipped. An enemy inside the radius should still receive `2 * dameMaxCross` when a bomb lies next to it, which pins down that the two loops are independent.

@@ -3,7 +3,8 @@
  * Start works out the damage values once from the upgrade levels, fighter level, map region and
  * difficulty, and the contact handlers only read them. Enemies and bosses go through strike and
  * its two tables, the fighter through hitPlayer, and the ground through hitGround, which may set
- * off an area blast. A projectile that hits nothing still ends after kLife.
+ * off an area blast. The blast hurts enemies and removes the bombs lying within its radius. A
+ * projectile that hits nothing still ends after kLife.
  */
 #include "game/enemies/Projectile.h"
 
@@ -34,6 +35,22 @@
 namespace {
 constexpr float kBlastRadius = 2.0f;  // units, kinds 10 and 11
 constexpr float kEffectLife = 0.8f;   // s
+
+// Distance in the x-y plane: depth plays no part in a blast.
+float planarDistance(const ink::Vec3& a, const ink::Vec3& b) {
+  const ink::Vec3 d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Removes every live bomb closer than kBlastRadius to the centre of a blast. The world only queues
+// the destruction, so the list does not change during the loop. Its entries stay in place and read
+// as null once their bomb is gone.
+void clearBombs(ink::World& world, const ink::Vec3& centre) {
+  for (const ink::ObjectRef& ref : GameManager::AllBoom) {
+    ink::GameObject* bomb = ref.get();
+    if (bomb && planarDistance(bomb->position(), centre) < kBlastRadius) world.destroy(bomb);
+  }
+}
 
 // Keeps table reads within 0..5; a weapon index outside the upgrade list counts as level 0.
 int level(int weapon) {
@@ -223,12 +240,13 @@
   for (size_t i = 0; i < GameManager::AllEnemy.size(); ++i) {
     ink::GameObject* o = GameManager::AllEnemy[i].get();
     if (!o) continue;
-    const ink::Vec3 d = o->position() - at;
-    // Depth is ignored. An enemy exactly 2 units away is spared, since the test below is strict.
-    distance = std::sqrt(d.x * d.x + d.y * d.y);
+    // An enemy exactly 2 units away is spared, since the test below is strict.
+    distance = planarDistance(o->position(), at);
     if (distance < kBlastRadius)
       if (auto* e = o->GetComponent<EnemyController>()) e->Hit_Player(2 * dameMaxCross, true, 2);
   }
+  // Bombs are tested apart from enemies, so `distance` keeps the value of the last enemy.
+  clearBombs(world(), at);
 }
 
 }  // namespace game
